The font match tests depend on the shell that runs them. If a developer has FONTCONFIG_FILE or FC_LANG exported, checks on the system stamp fail although the game is right, because the tests can set a variable but cannot hold one unset. The tests that read the real stamp should start from an environment without fontconfig's own variables and put the developer's values back afterwards. They should also cover what happens to kept picks while the player points fontconfig at a configuration of their own, and when the language changes.

The stamp tests read the real process environment. `FontMatches::SystemStamp()` is documented to return an empty string where the environment points fontconfig at a configuration of its own choosing, and the stamp test relies on exactly that when it sets `FONTCONFIG_FILE`. The same test begins with `ASSERT_FALSE(before.empty())`, after redirecting only `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into the scratch folder. It silently assumes that nobody has exported fontconfig's variables.

Take a developer whose shell exports `FONTCONFIG_FILE=/home/me/fonts.conf`. Today `before` is the empty string, so the assertion fails and the rest of the test never runs. The game is behaving as it promises, so the failure says nothing about the code under test. With that variable held unset for the length of the test, `before` is the ordinary stamp and the test goes on to the cases it was written for.

The second example is `FC_LANG=ja` in the shell. Every stamp in the test, `withFonts` included, is then taken with `ja`, and the block that sets `FC_LANG` to `ja` changes nothing. `EXPECT_NE(FontMatches::SystemStamp(), withFonts)` compares two equal stamps and fails. Once the test starts with `FC_LANG` unset, the block really moves from no value to `ja`, and the comparison means what it says.

The cause is in the helper. The `EnvironmentValue` constructor takes a `const std::string&` and always calls `setenv`, so a test can give a variable a value but cannot ask for its absence. Setting it to an empty string is not a safe substitute: a program may well treat a variable that is present but empty differently from one that is missing, and I do not want these tests to depend on that distinction.

The destructor already knows both states. It calls `setenv` when `old_` holds a value and `unsetenv` when it does not. The constructor only has to accept the same kind of value, so I let it take a `std::optional<std::string>` where `std::nullopt` means unset. Both ends then go through one private function, `Put`, which holds the branch that the destructor has today.

Existing uses keep compiling. A `std::string` from `scratch.Path()` and the literal `"ja"` both convert implicitly to `std::optional<std::string>`, so the calls for the two XDG folders and for the language need no change. Saving the old value still comes first in the constructor, before anything is put in its place, so restoring works the same way for a variable that was set and for one that was not.

Several tests need the same starting point, so I group the variables in a small struct, `PlainFontconfig`, with one `EnvironmentValue` member each for `FONTCONFIG_FILE`, `FONTCONFIG_PATH`, `FONTCONFIG_SYSROOT` and `FC_LANG`. I could repeat four declarations in each test, but then one of them would sooner or later be forgotten somewhere. Whether the stamp looks at the path and sysroot variables still has to be checked; holding them unset is harmless either way, and no check claims anything about them.

I considered skipping the tests when one of these variables is set. That would avoid the false failure, but it would also drop the coverage on precisely those machines, and a skipped test is easily overlooked. Controlling the environment costs little more and keeps all the checks running. A test-wide setup that clears the variables for the whole program would reach tests that have nothing to do with the stamp, so I keep the scope to the tests that need it.

The kept pick test in the `FontFiles` group has the same dependency. It asks `Font::ResolveFile("Arial")` and then turns on keeping with `Font::KeepMatches(kept)`. Under an exported `FONTCONFIG_FILE` the stamp is empty, and an empty stamp keeps nothing, so its later checks of the kept pick would probably fail. The plain environment has to be in place before `asked` is computed, because that value is the reference for the rest of the test.

With the helper in place I can also pin down behaviour around the player's own configuration. The stamp test currently ends while `FONTCONFIG_FILE` is still set. I put that part in its own block and check afterwards that the stamp equals `withFonts` again. That shows that the empty stamp belongs to the variable being set at that moment and does not linger once the choice is taken back.

A separate test covers the picks themselves. With `FONTCONFIG_FILE` set, `Keep` must not create the file at all. After a pick is kept under an ordinary stamp, a spell with the player's own configuration must find no pick and must leave the bytes of the file as they were, even when `Keep` is called for another name. Once the variable is gone, `Find("Arial")` returns the earlier face again. All of this follows from the rule that an empty stamp keeps nothing.

The plain environment deserves a check of its own, since other tests now lean on it. I take the usual stamp, then set `FONTCONFIG_FILE` and `FC_LANG` as a shell might export them and expect an empty stamp. Inside a nested `PlainFontconfig` the usual stamp must come back, and after it the stamp must be empty again with `FC_LANG` still reading `ja`. That last part proves that the developer's values are restored and not just cleared.

For the language I add one case at the end of the kept pick test. `Other.ttf` is kept for Arial under the stamp without `FC_LANG`. With `FC_LANG` set to `ja` and keeping turned on again, `ResolveFile("Arial")` must not return that file, because it was kept under another stamp. I only expect a result different from `other`: which face fontconfig picks for Japanese depends on the installed fonts. The case comes after the existing comparison with `asked`, and keeping is switched off again at the end.

I leave `LC_ALL` and `LANG` out of the new expectations. The stamp is said to include the locale, but which variables it reads for that still has to be checked, and a guess here would replace one fragile test with another. Each new case rests on `FC_LANG` or `FONTCONFIG_FILE`, whose effect on the stamp the tests already check, and no existing check is weakened along the way.

@@ -24,23 +24,35 @@
   WriteBytes(file, std::vector<uint8_t>(sText.begin(), sText.end()));
 }
 
-// An environment variable set for as long as the object lives, then put back.
+// An environment variable set, or with std::nullopt unset, for as long as the object lives, then
+// put back.
 class EnvironmentValue {
  public:
-  EnvironmentValue(const char* sName, const std::string& sValue) : name_(sName) {
+  EnvironmentValue(const char* sName, const std::optional<std::string>& sValue) : name_(sName) {
     if (const char* old = std::getenv(sName)) old_ = old;
-    setenv(sName, sValue.c_str(), 1);
-  }
-  ~EnvironmentValue() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
+    Put(sValue);
+  }
+  ~EnvironmentValue() { Put(old_); }
+
+ private:
+  void Put(const std::optional<std::string>& sValue) const {
+    if (sValue)
+      setenv(name_, sValue->c_str(), 1);
     else
       unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Fontconfig's own variables unset for as long as the object lives, whatever the shell that runs
+// the tests exports.
+struct PlainFontconfig {
+  const EnvironmentValue file{"FONTCONFIG_FILE", std::nullopt};
+  const EnvironmentValue path{"FONTCONFIG_PATH", std::nullopt};
+  const EnvironmentValue sysroot{"FONTCONFIG_SYSROOT", std::nullopt};
+  const EnvironmentValue language{"FC_LANG", std::nullopt};
 };
 
 }  // namespace
@@ -106,6 +118,7 @@
   ScratchFolder scratch;
   const EnvironmentValue config("XDG_CONFIG_HOME", (scratch.Path() / "config").string());
   const EnvironmentValue data("XDG_DATA_HOME", (scratch.Path() / "data").string());
+  const PlainFontconfig plain;
   const std::string before = FontMatches::SystemStamp();
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(FontMatches::SystemStamp(), before) << "nothing changed";
@@ -118,12 +131,57 @@
   EXPECT_NE(withFonts, withConfig) << "the player's font folder appeared";
   {
     const EnvironmentValue language("FC_LANG", "ja");
-    EXPECT_NE(FontMatches::SystemStamp(), withFonts);
+    EXPECT_NE(FontMatches::SystemStamp(), withFonts) << "another language";
   }
   EXPECT_EQ(FontMatches::SystemStamp(), withFonts);
-  const EnvironmentValue own("FONTCONFIG_FILE", (scratch.Path() / "fonts.conf").string());
-  EXPECT_EQ(FontMatches::SystemStamp(), "")
-      << "a configuration of the player's choosing is always asked";
+  {
+    const EnvironmentValue own("FONTCONFIG_FILE", (scratch.Path() / "fonts.conf").string());
+    EXPECT_EQ(FontMatches::SystemStamp(), "")
+        << "a configuration of the player's choosing is always asked";
+  }
+  EXPECT_EQ(FontMatches::SystemStamp(), withFonts) << "the choice was taken back";
+}
+
+TEST(FontMatches, UnderAConfigurationOfThePlayersChoosingNothingIsKeptAndEarlierPicksStay) {
+  ScratchFolder scratch;
+  const PlainFontconfig plain;
+  const std::string chosen = (scratch.Path() / "fonts.conf").string();
+  const fs::path kept = scratch.Path() / "fonts.txt";
+  const std::string face = (scratch.Path() / "Face.ttf").string();
+  WriteText(face, "a face");
+  {
+    const EnvironmentValue own("FONTCONFIG_FILE", chosen);
+    FontMatches(kept, FontMatches::SystemStamp()).Keep("Arial", face);
+    EXPECT_FALSE(fs::exists(kept));
+  }
+  FontMatches(kept, FontMatches::SystemStamp()).Keep("Arial", face);
+  ASSERT_TRUE(fs::exists(kept));
+  const std::vector<uint8_t> bytes = ReadBytes(kept);
+  {
+    const EnvironmentValue own("FONTCONFIG_FILE", chosen);
+    FontMatches matches(kept, FontMatches::SystemStamp());
+    EXPECT_EQ(matches.Find("Arial"), std::nullopt);
+    matches.Keep("Comic Sans MS", face);
+    EXPECT_EQ(ReadBytes(kept), bytes) << "the earlier picks stay as they were";
+  }
+  EXPECT_EQ(FontMatches(kept, FontMatches::SystemStamp()).Find("Arial"), face);
+}
+
+// What the other tests start from, under a shell that exports fontconfig's variables.
+TEST(FontMatches, ThePlainEnvironmentHidesWhatTheShellExportsAndPutsItBack) {
+  ScratchFolder scratch;
+  const PlainFontconfig plain;
+  const std::string usual = FontMatches::SystemStamp();
+  ASSERT_FALSE(usual.empty());
+  const EnvironmentValue file("FONTCONFIG_FILE", (scratch.Path() / "fonts.conf").string());
+  const EnvironmentValue language("FC_LANG", "ja");
+  EXPECT_EQ(FontMatches::SystemStamp(), "");
+  {
+    const PlainFontconfig again;
+    EXPECT_EQ(FontMatches::SystemStamp(), usual);
+  }
+  EXPECT_EQ(FontMatches::SystemStamp(), "") << "the shell's values are back";
+  EXPECT_STREQ(std::getenv("FC_LANG"), "ja");
 }
 
 // The game keeps what fontconfig picked and, while the stamp holds, takes the kept pick without
@@ -131,6 +189,7 @@
 TEST(FontFiles, AKeptPickIsWhatFontconfigPickedAndIsUsedInsteadOfAskingAgain) {
   ScratchFolder scratch;
   const fs::path kept = scratch.Path() / "fonts.txt";
+  const PlainFontconfig plain;
   const std::string asked = Font::ResolveFile("Arial");
   ASSERT_FALSE(asked.empty());
   Font::KeepMatches(kept);
@@ -145,4 +204,12 @@
   EXPECT_EQ(Font::ResolveFile("Arial"), other);
   Font::KeepMatches({});
   EXPECT_EQ(Font::ResolveFile("Arial"), asked);
-}
+
+  // In another language fontconfig is asked again: the pick was kept under another stamp.
+  {
+    const EnvironmentValue language("FC_LANG", "ja");
+    Font::KeepMatches(kept);
+    EXPECT_NE(Font::ResolveFile("Arial"), other);
+  }
+  Font::KeepMatches({});
+}
